Text only shows up on systems that keep the DejaVu fonts in the directory Debian uses. The default regular and bold paths are taken literally, so a player who has the same files in another common system font directory gets no text, and a log message naming a package that may not exist there. Make the default fonts work when they are installed in the usual places of other systems too. A file at the default path still wins, and a path the caller chose is used exactly as given. The error hint should also make sense outside Debian.

The constructor moves `regularPath` and `boldPath` straight into `regularPath_` and `boldPath_`, and nothing there checks whether a file exists. The defaults in the header are `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and its `DejaVuSans-Bold.ttf` sibling, which is the layout of one family of distributions. Other systems ship the same two files under the same names, but in directories such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu-sans-fonts`. There the font is installed and still not found, and the log then asks for `fonts-dejavu-core`, a package name that means little on such a system.

Only the directory differs between systems, so a short list of known directories combined with the file name of the default path is enough. I considered asking a font configuration library instead, but that brings a new dependency and can answer with a different typeface, which would change text widths and therefore layout. A fixed list keeps the typeface the same and stays within the standard library.

The search belongs in the constructor, not at the point where a font is opened. Fonts are opened per size and weight, so searching there would repeat the file checks for each new combination. If the path is settled once, each later open uses the stored path as it probably does now. The two weights are located independently, which also covers a system where the regular and bold files sit in different directories.

The search must be limited to the default paths. A caller who passes a path of their own wants that file, and quietly replacing it with DejaVu would hide a mistake. The tests also rely on a cache without a font: they expect `Measure("text", 30, false)` to be 0 and `LineSkip(30, false)` to be positive, presumably by passing a path that does not exist. `LocateFont` therefore returns any path other than `kRegularPath` and `kBoldPath` untouched, before it looks at the disk.

Take the default regular path on a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines `regularPath_` is the default path, where there is no file. Under the new lines the default path fails the check, `/usr/share/fonts/truetype/DejaVuSans.ttf` fails as well, and the second directory matches, so `regularPath_` becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`. With a custom path such as `/nonexistent/a.ttf`, both versions store exactly that string.

If the default file exists, it is returned first, so a machine that draws text today keeps using the same file. If no directory has the file, the default path comes back unchanged and the error names it as before. I use the `std::error_code` overload of `is_regular_file`, because an unreadable directory should count as a miss and not throw out of the constructor. That function follows symbolic links, so a linked font file is accepted. A file that exists but is damaged is not skipped in favour of a later directory; it ends in the existing error, which then names the file actually chosen.

The message needs a small extension. It keeps the `fonts-dejavu-core` hint, which is right for Debian, and adds that elsewhere the system's own DejaVu package is the one to install. The single report guarded by `reportedMissing_` and the remembering of a null font in `fonts_` stay as they are.

A test should pin down that a custom missing path still gives no font, even on a machine where DejaVu is installed, since that is the behaviour a careless search would break. A second check can construct the cache with its default arguments and expect a positive width from `Measure` when one of the known directories holds the file. The directories are absolute, so that check depends on the machine and should be skipped where the fonts are absent.

@@ -7,7 +7,9 @@
 #include "engine/render/FontCache.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,31 @@
 
 // Sizes out of range share one font and one entry: 0 is treated as 1, and 9999 as 512.
 int ClampSize(int size) { return std::clamp(size, 1, kMaxSize); }
+
+// Directories where other systems install the DejaVu files, under the same file names. They are
+// tried in this order.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// Turns a default path without a file into the first match in kFontDirs. A path chosen by the
+// caller is kept even if nothing is there, so that a wrong path is reported and not hidden.
+std::string LocateFont(std::string path) {
+  namespace fs = std::filesystem;
+  if (path != FontCache::kRegularPath && path != FontCache::kBoldPath) return path;
+  std::error_code error;  // a directory that cannot be read counts as a miss
+  if (fs::is_regular_file(path, error)) return path;
+  const fs::path name = fs::path(path).filename();
+  for (const char* dir : kFontDirs) {
+    const fs::path candidate = fs::path(dir) / name;
+    if (fs::is_regular_file(candidate, error)) return candidate.string();
+  }
+  return path;  // found nowhere: the error then names the default path
+}
 
 }  // namespace
 
@@ -36,8 +63,9 @@
                      std::string boldPath)
     : renderer_(renderer),
       capacity_(std::max<size_t>(capacity, 1)),
-      regularPath_(std::move(regularPath)),
-      boldPath_(std::move(boldPath)) {
+      // Located once here, so that all sizes of a weight come from the same file.
+      regularPath_(LocateFont(std::move(regularPath))),
+      boldPath_(LocateFont(std::move(boldPath))) {
   ttfReady_ = TTF_Init() == 0;
   if (!ttfReady_) Log::Error(std::string("SDL_ttf does not start, no text: ") + TTF_GetError());
 }
@@ -63,7 +91,8 @@
   if (!font && !reportedMissing_) {
     reportedMissing_ = true;
     Log::Error(std::string("cannot open font ") + path + " (" + TTF_GetError() +
-               "); install fonts-dejavu-core. Text is not drawn.");
+               "); install fonts-dejavu-core on Debian, or the DejaVu font package of your "
+               "system. Text is not drawn.");
   }
   fonts_.emplace(key, font);  // a missing font is remembered too, so it is asked for once
   return font;
